When a contest directory has trouble with more than one band log file, the export names just the first one and gives up. The user fixes that file, runs it again and meets the next. We want one run to report the problem of each band log file that cannot be used, in band-list order. A lone problem should keep its present wording. Failing to check a band for an interrupted clean-up should count as that band's problem too. If the program is asked to end while band files are being read, it should simply end, without reporting a file problem.

The load works through the band list and calls `read_band` for each different file. Every failure to open or read the file in `read_band` becomes an `ExportError`, and the loop in `read_contest_log` does nothing to catch it. The first bad band therefore ends the whole load, and the comment at the top of the file says so outright. The bands after it are never opened, so nothing is known about them.

Take a band list of 20, 40 and 80 where HM20.DAT and HM80.DAT are both missing. Today the message is "band 20: band log file HM20.DAT not found", and band 80 is not mentioned. The user restores the first file, runs the export again and only then learns about the second. A contest may list up to 20 bands, and a half-copied directory is exactly the case where several files are missing together.

The band log files do not depend on each other, so a failure at one says nothing against trying the next. The settings are different: without them there is no band list to go through. A failure in HAMDES.DAT should therefore keep ending the load at once, and I put a comment after that stage to say why the two stages behave differently.

The simplest place to collect the problems is the loop. `read_band` can go on throwing `ExportError` with a message that already names the band and the file, and the loop catches it, keeps the text and moves on. After the last band, if there are any problems, one `ExportError` carries them all. I considered having `read_band` return an empty optional and fill a list passed to it, but that spreads the bookkeeping over several exits of the function, whereas one catch in the loop covers them all.

The result must not become a partial log. Returning the good bands with the bad ones left out would let an export go ahead with contacts missing, which is worse than a refusal. The rule stays that any unusable band means no log; only the amount the user is told changes. The good bands read along the way are discarded with the local `log`, which is cheap, since a band holds at most 2000 records of 55 bytes.

For the wording, a single problem should come out exactly as `read_band` phrased it, because that message is complete and something may already compare it. With two or more, I put a counting line first and then one problem per line, indented by two spaces. The example above then gives "2 band log files cannot be exported:", followed by the line for band 20 and the line for band 80. `export.cc` calls `read_contest_log`, and it probably prints the message as it stands; whether a message of several lines looks right there still has to be checked.

Continuing after a failure exposes a weakness in the clean-up check. `cleanup_interrupted` reads the clean-up journal from the disk, and a failure there arrives as a `ProgramEnd`. The call stands outside any try block, so that exception leaves `read_band` unconverted. Today that can only happen when no earlier band has failed. Once problems are collected, it would also throw away those already found: with band 20 missing and the journal unreadable at band 40, the user would lose the message about band 20 that they get today.

So I catch that failure as well and turn it into a problem of the band, saying that its file cannot be checked for an interrupted clean-up. Callers will notice this, because a run-time error from the check now reaches them as an `ExportError` instead of a `ProgramEnd`. It also brings the code into line with the top comment, which already claims that console failures are caught at each stage. An unreadable journal may then be reported once for every band, but that is accurate, since none of those files can be trusted until the check works.

The other thing to settle is a `ProgramEnd` that is no error at all. Its `kind` can be `kNormal`, which the disk layer raises when a call gives up because an end signal came, and its `error` field then means nothing. The present catch blocks for opening and reading ignore `kind`, so such an end is reported as "cannot be opened: " plus the text of the default value, `kIllegalFunctionCall`. That is merely misleading while the first failure ends the load. With collecting it would be wrong, because the loop would note a false problem and open the next band although the user asked the program to stop.

I therefore put the conversion into one helper, `raise_band_problem`, used by the three catch blocks of `read_band`. It throws the `ProgramEnd` on when `kind` is not `kError`, and otherwise builds the `ExportError` from the context and `failure_text`. Since the loop catches only `ExportError`, an end request leaves the load immediately, and any problems collected so far are dropped with it. That suits a user who wants out. The clean-up check already lets a `ProgramEnd` through today, so the caller most likely copes with one, but this should be confirmed. `ProgramEnd` is a plain struct without subclasses here, so throwing a copy loses nothing.

A band listed twice needs no extra care. The file's key goes into `log.band_files` before `read_band` is called, so a second listing of a missing file is skipped by the `continue` and the problem appears once. That order has to be kept, which is why the try block starts after the key is stored. Nor should a failed band hinder the next one: the open file is a local of `read_band`, and its destructor closes it while the exception unwinds.

Tests should pin down both message shapes. One missing file among good ones must give today's text with no heading. Two bad bands with a good one between them must give the heading with the number 2 and both lines in band-list order. Mixing the causes, say one missing file and one left half rewritten, shows that the collecting does not depend on which step failed. A band listed twice with its file missing must count as one problem.

The remaining cases need a disk that injects failures. A read error on the journal should yield an `ExportError` naming the band, and with an earlier missing band both should be in the message. An open of a band log file that returns -EINTR should let a `ProgramEnd` of kind `kNormal` out, with no further band opened. A missing HAMDES.DAT should still produce its own message and nothing about bands.

@@ -1,7 +1,9 @@
 /*
  * Loads a contest directory into memory for the export: first the settings, then the records of
  * each different band log file in band-list order. Console failures are caught at each stage and
- * rethrown as ExportError with the file or band named, so the first one ends the load. Records
+ * rethrown as ExportError with the file or band named. A failure of the settings ends the load at
+ * once. A band log file that cannot be used does not: the other bands are still tried, and one
+ * ExportError at the end reports the problems of all of them, so no partial log is returned. Records
  * stay as raw bytes and are cut into fields only when an entry is asked for. Those fields are
  * views into the band's own strings, so the loaded log must stay in place while entries are in
  * use.
@@ -28,8 +30,26 @@
   return std::string(console::error_message(end.error));
 }
 
+// Throws the ExportError for a console failure at one band log file; `context` names the band and
+// the file and says what could not be done. An end that is no run-time error (an end signal came)
+// is not a problem of the file: it is passed on as it is, which ends the load at once.
+[[noreturn]] void raise_band_problem(const std::string& context, const console::ProgramEnd& end) {
+  if (end.kind != console::ProgramEnd::Kind::kError) throw end;
+  throw ExportError(context + ": " + failure_text(end));
+}
+
+// The one message for all band log files that cannot be used, at least one of them. A single
+// problem keeps its own text; several stand one to a line below a line that counts them.
+std::string problems_text(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " band log files cannot be exported:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 // Reads the entries of one band log file, which must exist already;
-// nothing is created or written.
+// nothing is created or written. An ExportError from here concerns this
+// band alone, so the caller may go on to the next one.
 BandEntries read_band(console::Files& files, const std::string& band, int band_index,
                       const std::string& name) {
   const std::string what = "band " + band + ": band log file " + name;
@@ -40,11 +60,19 @@
     file.emplace(files, name, contest::BandLogFile::Mode::kRead);
   } catch (const console::ProgramEnd& end) {
     if (end.error == console::Error::kFileNotFound) throw ExportError(what + " not found");
-    throw ExportError(what + " cannot be opened: " + failure_text(end));
+    raise_band_problem(what + " cannot be opened", end);
   }
   // Asked only after the file has opened, so a missing file is reported as not found, and before
   // any record is read, so half rewritten records are never taken for entries.
-  if (contest::cleanup_interrupted(files.disk(), name))
+  bool half_rewritten = false;
+  // The check reads the clean-up's journal from the disk, which may fail as well. Without an answer
+  // the file cannot be trusted, so that failure is a problem of this band too.
+  try {
+    half_rewritten = contest::cleanup_interrupted(files.disk(), name);
+  } catch (const console::ProgramEnd& end) {
+    raise_band_problem(what + " cannot be checked for an interrupted clean-up", end);
+  }
+  if (half_rewritten)
     throw ExportError(what +
                       " was left half rewritten by an interrupted clean-up: run log_cleanup");
   BandEntries entries{band_index, band, name, {}};
@@ -55,7 +83,7 @@
     entries.records = file->read_entry_records();
     file->close();
   } catch (const console::ProgramEnd& end) {
-    throw ExportError(what + " cannot be read: " + failure_text(end));
+    raise_band_problem(what + " cannot be read", end);
   }
   return entries;
 }
@@ -113,7 +141,10 @@
       throw ExportError(name + " ends before its settings: the contest setup was not finished");
     throw ExportError(name + " cannot be read: " + failure_text(end));
   }
+  // The failures above end the load at once, because without the settings there is no band list to
+  // go through. From here on the bands do not depend on each other, so their problems are collected.
   files.close_all();
+  std::vector<std::string> problems;
 
   // The index i is kept with the band because skipped repeats make it differ from the place in
   // log.bands. With the list 20, 20, 40 the second band read has band_index 2.
@@ -127,8 +158,16 @@
     if (std::find(log.band_files.begin(), log.band_files.end(), key) != log.band_files.end())
       continue;
     log.band_files.push_back(key);
-    log.bands.push_back(read_band(files, band, static_cast<int>(i), name));
+    // The key is stored before the file is read, so a file that fails is reported once even when
+    // its band is listed twice.
+    try {
+      log.bands.push_back(read_band(files, band, static_cast<int>(i), name));
+    } catch (const ExportError& problem) {
+      problems.push_back(problem.what());
+    }
   }
+  // A log that lacks a band must not be exported as if it were whole.
+  if (!problems.empty()) throw ExportError(problems_text(problems));
   return log;
 }
 
